The reference replica tests show that bad changes are refused, but say little about what a refusal leaves in the database. After the mixed cases, only the payment method row and the audit log are looked at, and the user area refusal checks just the error. Please also cover that a refused payment method, product category or fixed expense leaves no new row and keeps an already stored one intact, that a refused user area row leaves the links alone, and that an area blocked by a comanda becomes deletable once the comanda is gone. A half-applied change would silently separate a PC from its server.

The checks after the case loop in the first test look at two places only: payment_methods must not contain m2, and audit_logs must hold one row. The comment there states a general rule, that a refused change leaves no row behind, but the queries back it for just those two tables. The user area test ends in a similar way, asserting that the error for ua8 is not empty and then stopping. The area test does count the areas after the refusal, but it does not look at the comanda or at what happens afterwards.

The gap matters because raising an error and leaving the data alone are two separate properties. A rule could write a column, meet a bad value in the next field and then throw. The replica promises that a rule failing half-way leaves nothing of its work, since each operation runs in a transaction or, inside a caller's transaction, in a savepoint. The tests should hold it to that promise for stored rows as well as for new ones.

For new rows, I want the check after the loop to run over a small list of table and id pairs: m2 in payment_methods, k1 in product_categories and f3 in fixed_expenses. Each must count zero rows. The m2 check keeps its meaning, and the audit_logs count stays as it is. Binding the id as a parameter means that one statement shape serves the three tables.

Stored rows need a test of their own, because they have to be written successfully before a bad change can threaten them. The important point is how the bad change is built. If it carried only the wrong value, an unchanged row would prove little, as there would be nothing else to write. So each refused change pairs an acceptable new value with one of the wrong kind, and the query reads a column that the acceptable value would have altered.

The payment method shows this with numbers. Stored with only a label, m1 reads "58825/4288585374" for its icon code and colour. The refused change then sends colorValue 7 together with iconCode 1.5. Today the checks after the loop only establish that m2 is absent, so they have no view of an existing row whose colour had turned into 7. With the new test, the same query must still give "58825/4288585374", and a result such as "58825/7" fails it.

The other two rows follow the same pattern. The product category is stored as "Postres" and then receives the name "Bebidas" with a createdAt of 1700000000000, a number where it takes an ISO string, so the name must still read "Postres". The fixed expense is stored as weekly and then receives the frequency "monthly" with a numeric endDate, so it must still read as weekly with its daysOfWeek schedule. Afterwards the category gets the same new name with a proper time, and this must be stored. That rules out the possibility that the name stayed only because updates to that row are ignored.

The sequence of reading, refusing and reading again occurs four times, so I put it into a helper in the test class, expectRefused. It takes the expected text instead of merely comparing the result before with the result after. A plain comparison would also pass if the query found no row either time, because text() would return the same marker for NULL twice. Stating the value and checking it on both sides excludes that, and the entity and data in the failure output tell which change went wrong. I keep it in this class and not in the shared fixture, since only these tests need it.

For user areas, the ua8 row without an area goes through the same helper, with the list of linked areas as the query. At that point only the link to a2 remains, so the list must be "a2" before and after. I deliberately keep the unused id ua8 and do not send the incomplete row under a stored link's id. Whether a partial row for an existing link is refused is a different question, and these lines do not settle it.

The area case is a refusal by state and not by value, so it deserves a little more. After the refused delete, comanda k1 must still read "a1/pendiente". Then a2, which no comanda names, is deleted and only a1 remains. Once k1 is removed through SQL, deleting a1 must succeed and leave zero areas. AreasDao refuses only while a comanda names the area, so this pins down both the scope of the refusal and its end.

No program behaviour changes here, and the existing checks keep their strength. The opening comment of the file lists what the tests cover, so it should mention what a refused change leaves in place. One assumption remains to be confirmed when the tests run: product_categories probably has an id column like the other tables, because the existing case reads it by name alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds single update and delete operations for reference data to a replica and reads the outcome
  * back with SQL. The tests cover defaults for missing fields, refusal of values of the wrong kind,
- * the several ways a link can be named, settings that belong to the device, and times and looks
+ * what a refused change leaves in place, the several ways a link can be named, settings that belong
+ * to the device, and times and looks
  * taken from the server. Changes expected to succeed go through update and remove, where an
  * exception fails the test; where a refusal is possible, failure and updateFailure turn the
  * exception into its message.
@@ -25,6 +26,15 @@
         m_db.addArea("a1");
         m_db.addArea("a2");
         m_db.execute("INSERT INTO currencies (id, code, name) VALUES ('c1', 'MXN', 'Peso')");
+    }
+
+    // The change must be refused, and the query must read the expected text both before and after it.
+    // The first reading proves that the query finds the stored data at all.
+    void expectRefused(const char* entity, const QString& id, const Json& data, const QString& query,
+                       const QString& expected) {
+        EXPECT_EQ(text(query), expected) << entity << " before " << data.dump();
+        EXPECT_FALSE(updateFailure(entity, id, data).isEmpty()) << entity << " " << data.dump();
+        EXPECT_EQ(text(query), expected) << entity << " after " << data.dump();
     }
 };
 
@@ -79,9 +89,47 @@
         EXPECT_EQ(error, QString()) << entity;
         EXPECT_EQ(text(QString::fromUtf8(query)), QString::fromUtf8(expected)) << entity;
     }
-    // A refused change leaves no row behind: m2 is absent, and the single audit row is g1.
-    EXPECT_EQ(value("SELECT count(*) FROM payment_methods WHERE id = 'm2'"), SqlValue(qint64(0)));
+    // A refused change leaves no row behind: m2, k1 and f3 are absent, and the single audit row is g1.
+    const std::vector<std::pair<const char*, const char*>> refused{
+        {"payment_methods", "m2"}, {"product_categories", "k1"}, {"fixed_expenses", "f3"}};
+    for (const auto& [table, id] : refused) {
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM %1 WHERE id = ?").arg(table),
+                        {QString::fromUtf8(id)}),
+                  SqlValue(qint64(0)))
+            << table;
+    }
     EXPECT_EQ(m_db.count("audit_logs"), 1);
+}
+
+TEST_F(ReplicaReferenceTest, RefusedChangesKeepTheStoredRow) {
+    update("paymentMethod", "m1", Json{{"id", "m1"}, {"label", "Tarjeta"}});
+    update("productCategory", "k1",
+           Json{{"id", "k1"}, {"name", "Postres"}, {"createdAt", "2024-05-01T10:00:00.000"}});
+    update("fixedExpense", "f1",
+           Json{{"id", "f1"}, {"description", "Renta"}, {"userId", "u1"}, {"frequency", "weekly"}});
+
+    // Each change pairs a good new value with one of the wrong kind; the good one must not be
+    // stored either.
+    expectRefused("paymentMethod", "m1",
+                  Json{{"id", "m1"}, {"label", "Tarjeta"}, {"colorValue", 7}, {"iconCode", 1.5}},
+                  "SELECT icon_code || '/' || color_value FROM payment_methods WHERE id = 'm1'",
+                  "58825/4288585374");
+    expectRefused("productCategory", "k1",
+                  Json{{"id", "k1"}, {"name", "Bebidas"}, {"createdAt", 1700000000000LL}},
+                  "SELECT name FROM product_categories WHERE id = 'k1'", "Postres");
+    expectRefused("fixedExpense", "f1",
+                  Json{{"id", "f1"},
+                       {"description", "Renta"},
+                       {"userId", "u1"},
+                       {"frequency", "monthly"},
+                       {"endDate", 1700000000000LL}},
+                  "SELECT frequency || ' ' || schedule_data FROM fixed_expenses WHERE id = 'f1'",
+                  "weekly {\"daysOfWeek\":[1]}");
+
+    // The same new name is stored once the time has the right form.
+    update("productCategory", "k1",
+           Json{{"id", "k1"}, {"name", "Bebidas"}, {"createdAt", "2024-05-01T10:00:00.000"}});
+    EXPECT_EQ(text("SELECT name FROM product_categories WHERE id = 'k1'"), "Bebidas");
 }
 
 TEST_F(ReplicaReferenceTest, RecipeLinksAreNamedByProductAndIngredient) {
@@ -127,8 +175,9 @@
     EXPECT_EQ(m_db.count("user_areas"), 2);
     remove("userArea", "ua9");
     EXPECT_EQ(text("SELECT group_concat(area_id) FROM user_areas"), "a2");
-    // A row that names no area is refused.
-    EXPECT_FALSE(updateFailure("userArea", "ua8", Json{{"id", "ua8"}, {"userId", "u1"}}).isEmpty());
+    // A row that names no area is refused, and the user's links stay as they were.
+    expectRefused("userArea", "ua8", Json{{"id", "ua8"}, {"userId", "u1"}},
+                  "SELECT group_concat(area_id) FROM user_areas", "a2");
 }
 
 TEST_F(ReplicaReferenceTest, DeviceLocalSettingsStayThePcsOwn) {
@@ -163,6 +212,14 @@
     EXPECT_EQ(failure(operation(OperationType::delete_, "area", "a1")),
               currentL10n().sNoSePuedeEliminarElAreaPorqueTiene());
     EXPECT_EQ(m_db.count("areas"), 2);
+    EXPECT_EQ(text("SELECT area_id || '/' || status FROM comandas WHERE id = 'k1'"), "a1/pendiente");
+
+    // The refusal concerns a1 alone and ends with the comanda that caused it.
+    remove("area", "a2");
+    EXPECT_EQ(text("SELECT group_concat(id) FROM areas"), "a1");
+    m_db.execute("DELETE FROM comandas WHERE id = 'k1'");
+    remove("area", "a1");
+    EXPECT_EQ(m_db.count("areas"), 0);
 }
 
 // The replica keeps the times and looks the server sends rather than the moment it applied them.
